When a check in the formatter tests fails, the report often does not say which input caused it. All rows of the table of formatted values share one check and several rows expect the same text, so a failure there cannot be traced to its row. The loop over large reals does not state the value either, and its long texts, like the 1000-letter one for FormatStringG, are printed whole, which hides the difference. A failure in these places should identify the input and, for the long texts, show where they diverge. Unexpected literal text after the last field should also be shown. Nothing may be checked less strictly.

The table test runs every row through one line, EXPECT_EQ(c.make(), c.expect). When it fails, GoogleTest prints the two expressions, their values and the line number. The expressions and the line number are the same for every row, so only the two values can point to the row, and often they do not.

The rows themselves show why. Both "%_" with 2.5 and "%_" with 2.5f expect "2.5". Both "%_" with char(65) and "%c" with 321 expect "A", and "%b" with true and "%lb" with 7L both expect "true". The input sits inside a lambda, which the framework cannot print.

Suppose the float case starts to give "2". Today the report says that c.make() is "2" and c.expect is "2.5", and the double row would produce exactly the same report. With a name in each row, the same failure also carries "%_ with a float", and the reader can go straight to that overload.

I therefore add a name member to the row type and stream it after the check. The names mostly state the field and the kind of value, because those two things select the code that runs. Where a value matters more than its type, as for LONG_MIN or 321, the name gives the value.

One alternative is to store the pattern in the row and build the formatter in the loop. That does not work well here, because the rows stream values of different types and sometimes several of them, so the lambda has to stay. Another is to record __LINE__ in each row, but a number must be looked up in the matching revision of the source, while a name can be read directly in a build log.

The name is the last member, so the lambdas and the expected texts keep their order. A future row without a name would still compile and leave a null pointer there. GoogleTest's message class prints a null character pointer as "(null)", so such a row is only less helpful and does not crash.

The loop over large reals has a related problem. It runs four values through the same checks, and a failure of ASSERT_GT(n, 127) shows only n. For the other two checks the reader has to work out the value from a text with well over a hundred digits. A SCOPED_TRACE at the top of the body covers all three checks at once, so I do not have to repeat a message on each.

For the trace I format the value with std::snprintf and "%g", so 1e200 appears as 1e+200 and DBL_MAX as 1.79769e+308. Passing the double to the trace directly would probably print 1e200 as a long decimal just below it, because the message class raises the precision. I also do not want to label a failure with FormatStringG, since that belongs to the code under test. A buffer of 32 characters is ample for "%g" with its default precision.

The second weakness is the size of the texts. EXPECT_EQ prints both strings in full, which for DBL_MAX means two lines of more than 300 characters, and for the FormatStringG check two lines of 1002 characters that are nearly all the letter q. A single missing or changed character is practically invisible there. I add a small helper, SameLongText, which returns an AssertionResult and reports the first differing index, both sizes and a short piece of each text.

Take the FormatStringG check and suppose the result is cut to 1000 characters, so that it is "<" followed by 999 letters. Today the report prints both texts whole and leaves the counting to the reader. With the helper it says that the first difference is at index 1000, that the actual text has 1000 characters and the expected one 1002, and it shows both from index 992. The actual piece is eight letters q, and the expected piece is nine letters q and the closing ">".

The bounds in the helper need some care. The scan stops at the size of the shorter text, so when one text is the beginning of the other, the index equals that size. The start of the pieces is the index minus at most 8, so it never goes below zero and never exceeds either size. std::string::substr therefore does not throw, even if one of the texts is empty. Equality is decided by operator== on the full strings before any of this, so the check is as strict as EXPECT_EQ.

I do not use the helper for the table. Its results are short enough to read, and the long ones are already reduced to a tail or a size, so printing both values in full is the better report there. The comments about the 3000 letters and the width of 5 remain correct.

In the cursor test, EXPECT_FALSE(s.FScanTextRef(text)) can only report that the call returned true. What matters in that case is the text that the call produced, so I stream it in quotes. The streamed part is evaluated after the call and only on failure, so it shows the text of that very call. The neighbouring checks on text and field compare the strings directly and already print them.

One limit remains. Misuse of the formatter ends the process with _exit, so if a table row ever reached that path, no check would fail and no name would be printed; only the logged error would help. As for pinning the new behaviour down, every existing expectation must still pass with the same inputs and the same expected texts. The wording of the reports is worth checking once by hand, by temporarily altering an expected text in the table and one in the FormatStringG check. I do not think it deserves an assertion of its own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -27,6 +29,26 @@
 // written as its number.
 enum RunOption { runStepE = 0, runIdleE = 1 };
 
+// Compares two texts that are too long to check by eye. A failure reports where they first differ,
+// both sizes and a few characters of each from around that index, and not the whole texts.
+::testing::AssertionResult SameLongText(std::string const& actual, std::string const& expect)
+{
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the index is the size of the shorter one.
+    std::size_t const common = std::min(actual.size(), expect.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expect[index])
+        ++index;
+    // The pieces start a little earlier, so that the place can be recognised.
+    std::size_t const start = index - std::min<std::size_t>(index, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << "\n  actual: " << actual.size()
+           << " characters, from index " << start << ": \"" << actual.substr(start, 24)
+           << "\"\n  expected: " << expect.size() << " characters, from index " << start << ": \""
+           << expect.substr(start, 24) << "\"";
+}
+
 TEST(SPrintfTest, FormatsValuesThroughTheirFields)
 {
     struct Case {
@@ -34,53 +56,64 @@
         // checking loop.
         std::function<std::string()> make;
         char const* expect;
+        // Identifies the row when its check fails, since several rows expect the same text.
+        char const* name;
     };
     // Narrow conversions keep the low bits: 321 - 256 = 65 gives "A" for "%c", and 70000 - 65536 =
     // 4464 for "%hd". "%_" follows the type of the value, so char(65) gives "A" where "%d" gives
     // "65". With too few values the text stops before the first unfilled field, hence "a=1 b=".
     Case const cases[] = {
-        {[] { return std::string(SPrintf("n=%d, x=%5.2f%%") << 3 << 3.14159); }, "n=3, x= 3.14%"},
-        {[] { return std::string(SPrintf("100%%")); }, "100%"},
-        {[] { return std::string(SPrintf("%_") << 2.5); }, "2.5"},
-        {[] { return std::string(SPrintf("%_") << 2.5f); }, "2.5"},
-        {[] { return std::string(SPrintf("%_") << char(65)); }, "A"},
-        {[] { return std::string(SPrintf("%_") << static_cast<unsigned char>(66)); }, "B"},
-        {[] { return std::string(SPrintf("%d") << char(65)); }, "65"},
-        {[] { return std::string(SPrintf("%b") << 0); }, "false"},
-        {[] { return std::string(SPrintf("%-6b|") << 1); }, "true  |"},
-        {[] { return std::string(SPrintf("%b") << true); }, "true"},
-        {[] { return std::string(SPrintf("%lb") << 7L); }, "true"},
-        {[] { return std::string(SPrintf("%c") << 321); }, "A"},
-        {[] { return std::string(SPrintf("%x") << 255); }, "ff"},
-        {[] { return std::string(SPrintf("%lu") << 4000000000UL); }, "4000000000"},
-        {[] { return std::string(SPrintf("%ld") << LONG_MIN); }, "-9223372036854775808"},
-        {[] { return std::string(SPrintf("%ld") << -5); }, "-5"},
-        {[] { return std::string(SPrintf("%hd") << 70000); }, "4464"},
-        {[] { return std::string(SPrintf("%u") << static_cast<unsigned short>(65535)); }, "65535"},
-        {[] { return std::string(SPrintf("%d") << static_cast<signed char>(-3)); }, "-3"},
-        {[] { return std::string(SPrintf("%Lf") << 1.5); }, "1.500000"},
-        {[] { return std::string(SPrintf("%e") << 2.5f); }, "2.500000e+00"},
-        {[] { return std::string(SPrintf("a=%d b=%d") << 1); }, "a=1 b="},
+        {[] { return std::string(SPrintf("n=%d, x=%5.2f%%") << 3 << 3.14159); }, "n=3, x= 3.14%",
+         "%d and %5.2f in one pattern"},
+        {[] { return std::string(SPrintf("100%%")); }, "100%", "%% without a field"},
+        {[] { return std::string(SPrintf("%_") << 2.5); }, "2.5", "%_ with a double"},
+        {[] { return std::string(SPrintf("%_") << 2.5f); }, "2.5", "%_ with a float"},
+        {[] { return std::string(SPrintf("%_") << char(65)); }, "A", "%_ with a char"},
+        {[] { return std::string(SPrintf("%_") << static_cast<unsigned char>(66)); }, "B",
+         "%_ with an unsigned char"},
+        {[] { return std::string(SPrintf("%d") << char(65)); }, "65", "%d with a char"},
+        {[] { return std::string(SPrintf("%b") << 0); }, "false", "%b with 0"},
+        {[] { return std::string(SPrintf("%-6b|") << 1); }, "true  |", "%-6b with 1"},
+        {[] { return std::string(SPrintf("%b") << true); }, "true", "%b with a bool"},
+        {[] { return std::string(SPrintf("%lb") << 7L); }, "true", "%lb with a long"},
+        {[] { return std::string(SPrintf("%c") << 321); }, "A", "%c with 321"},
+        {[] { return std::string(SPrintf("%x") << 255); }, "ff", "%x with an int"},
+        {[] { return std::string(SPrintf("%lu") << 4000000000UL); }, "4000000000",
+         "%lu with an unsigned long"},
+        {[] { return std::string(SPrintf("%ld") << LONG_MIN); }, "-9223372036854775808",
+         "%ld with LONG_MIN"},
+        {[] { return std::string(SPrintf("%ld") << -5); }, "-5", "%ld with an int"},
+        {[] { return std::string(SPrintf("%hd") << 70000); }, "4464", "%hd with 70000"},
+        {[] { return std::string(SPrintf("%u") << static_cast<unsigned short>(65535)); }, "65535",
+         "%u with an unsigned short"},
+        {[] { return std::string(SPrintf("%d") << static_cast<signed char>(-3)); }, "-3",
+         "%d with a signed char"},
+        {[] { return std::string(SPrintf("%Lf") << 1.5); }, "1.500000", "%Lf with a double"},
+        {[] { return std::string(SPrintf("%e") << 2.5f); }, "2.500000e+00", "%e with a float"},
+        {[] { return std::string(SPrintf("a=%d b=%d") << 1); }, "a=1 b=", "too few values"},
         {[] { return std::string(SPrintf("[%s|%5s|%-4s]") << "x" << std::string("ab") << "c"); },
-         "[x|   ab|c   ]"},
-        {[] { return std::string(SPrintf("%s") << static_cast<char const*>(nullptr)); }, "(null)"},
+         "[x|   ab|c   ]", "%s, %5s and %-4s in one pattern"},
+        {[] { return std::string(SPrintf("%s") << static_cast<char const*>(nullptr)); }, "(null)",
+         "%s with a null pointer"},
         {[] { return std::string(SPrintf("%d %_") << Kado::statusEofE << Kado::statusOkE); },
-         "-1 1"},
-        {[] { return std::string(SPrintf("%d") << runIdleE); }, "1"},
-        {[] { return std::string(SPrintf("%200s") << "x").substr(195); }, "    x"},
-        {[] { return std::to_string(std::string(SPrintf("%200s") << "x").size()); }, "200"},
+         "-1 1", "%d and %_ with status codes"},
+        {[] { return std::string(SPrintf("%d") << runIdleE); }, "1", "%d with a local enum"},
+        {[] { return std::string(SPrintf("%200s") << "x").substr(195); }, "    x",
+         "end of a %200s text"},
+        {[] { return std::to_string(std::string(SPrintf("%200s") << "x").size()); }, "200",
+         "size of a %200s text"},
         // A text longer than the text buffer, through a field with a width.
         {[] { return std::string(SPrintf("[%5s]") << std::string(3000, 'y')).substr(2995); },
-         "yyyyyy]"},
+         "yyyyyy]", "end of a long text through %5s"},
         {[] {
              // The 3000 letters plus the two brackets make 3002; the width of 5 is a minimum and
              // cuts nothing.
              return std::to_string(std::string(SPrintf("[%5s]") << std::string(3000, 'y')).size());
          },
-         "3002"},
+         "3002", "size of a long text through %5s"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.make(), c.expect);
+        EXPECT_EQ(c.make(), c.expect) << c.name;
 }
 
 // A real number's text grows with its value past the number buffer (a
@@ -93,13 +126,18 @@
     // 1e127 is the shortest case: at least 127 integer digits and seven more characters, so it is
     // past the limit checked below.
     for (double value : {1e200, -1e300, 1e127, DBL_MAX}) {
+        // The short form of the value goes with each failure in this round of the loop.
+        char name[32];
+        std::snprintf(name, sizeof(name), "%g", value);
+        SCOPED_TRACE(name);
         int n = std::snprintf(expect.data(), expect.size(), "%f", value);
         ASSERT_GT(n, 127);
-        EXPECT_EQ(std::string(SPrintf("%f") << value), std::string(expect.data(), n));
+        EXPECT_TRUE(SameLongText(std::string(SPrintf("%f") << value),
+                                 std::string(expect.data(), n)));
         // Widening a double to long double is exact, so the digits must equal those of the "%f"
         // text.
-        EXPECT_EQ(std::string(SPrintf("<%Lf>") << static_cast<long double>(value)),
-                  "<" + std::string(expect.data(), n) + ">");
+        EXPECT_TRUE(SameLongText(std::string(SPrintf("<%Lf>") << static_cast<long double>(value)),
+                                 "<" + std::string(expect.data(), n) + ">"));
     }
     EXPECT_EQ(std::string(SPrintf("%e") << 1e200), "1.000000e+200");
 }
@@ -135,7 +173,7 @@
     // Both number outputs may be null when the caller wants only the field's text.
     ASSERT_TRUE(s.FFormatNextRef(nullptr, nullptr, field));
     EXPECT_EQ(field, "%_");
-    EXPECT_FALSE(s.FScanTextRef(text));
+    EXPECT_FALSE(s.FScanTextRef(text)) << "text: \"" << text << "\"";
 
     SPrintf done("x");
     // The failed call must also clear the field, which still holds "%_" from the cursor above.
@@ -154,7 +192,7 @@
 {
     EXPECT_EQ(Kado::FormatStringG("%d-%s", 7, "x"), "7-x");
     std::string big(1000, 'q');
-    EXPECT_EQ(Kado::FormatStringG("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_TRUE(SameLongText(Kado::FormatStringG("<%s>", big.c_str()), "<" + big + ">"));
 }
 
 // Misuse ends the process with status 255.
